The tests compare a host's outputs only with the same steps run with the rules off. An invocation refused for an unknown call name could therefore disturb the calls after it unnoticed. Pin down that such a refusal causes no fault and leaves the scenario's outputs as they are.

The existing test runs one list of steps twice, once on the strict card and once with check_rules off, and compares strict.outputs with unchecked.outputs. That shows the rule checker does not change results. It cannot show that a refused step is harmless, because both runs contain the same refusal. If the driver corrupted its session while refusing a call, both runs would return the same wrong bytes and the comparison would still hold.

An unknown call name is the clearest invalid input to use. HostSession documents the Invalid error "unknown host call {}" for it, so the expected refusal does not depend on the fixture's input lengths. A wrong length would also be worth refusing, but which lengths the driver rejects still has to be checked, so I leave that out. The baseline has to be a run without the refusals. Another pass with the rules off would repeat the weakness, so I compare with the plain reattach_scenario under the same card setting.

That scenario ends with the calls "initialize", "run" and "run", so I place a refused call before each of them. This covers a refusal before any call has succeeded as well as between calls. ScenarioHost::invoke derives its input bytes from the number of outputs kept so far, and a refused call keeps none, so the valid calls get identical inputs in both runs. Wrapping the refusal in fails also means that an unknown name being accepted ends the run with an error.

For example, suppose a refusal changed one byte of the next "run" output. The present comparison sees that byte on both sides and passes, while the new one sets it against a run with no refusal and fails. With a harmless refusal, both sides hold the same three outputs. I also require the baseline to have exactly three outputs, so that two empty lists cannot count as agreement, and I check that the card with the refused calls has not faulted. The comment at the top needs a sentence for this second promise.

@@ -5,7 +5,8 @@
 // steps followed by what may follow them, and configuration images that
 // write protocol registers. Each runs on the strict card, under several
 // card settings, with no fault, and gives the outputs it gives with the
-// rules off.
+// rules off. An invocation refused for its unknown name changes no output
+// of the calls around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,5 +67,25 @@
   }
 }
 
+TEST(ConformingHost, AnUnknownCallLeavesTheOutputsOfTheKnownOnesAsTheyWere) {
+  const std::vector<Step> plain = reattach_scenario();
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The scenario ends with its three calls; an unknown one goes before each.
+    if (i + 3 >= plain.size()) {
+      steps.push_back(fails([](ScenarioHost& h) { return h.invoke("no such call"); }));
+    }
+    steps.push_back(plain[i]);
+  }
+  for (const CardSetting& setting : card_settings()) {
+    ScenarioOutcome expected = run_scenario(plain, setting.settings);
+    ScenarioOutcome actual = run_scenario(steps, setting.settings);
+    EXPECT_FALSE(actual.card->faulted()) << setting.what << ": " << actual.card->fault_reason();
+    ASSERT_TRUE(actual.result.has_value()) << setting.what << ": " << actual.result.error().debug();
+    ASSERT_EQ(expected.outputs.size(), 3U) << setting.what;
+    EXPECT_EQ(actual.outputs, expected.outputs) << setting.what;
+  }
+}
+
 }  // namespace
 }  // namespace tav_driver::testing
